When a handler raises during a change of Enabled, Color, ShowHint, BiDiMode or Cursor, the control keeps the new value, so setting it again does nothing. Visible already goes back and can be retried; these five should too, and so should ParentColor, ParentShowHint and ParentBiDiMode.

Following the parent is also unreliable. While a parent's colour, hint setting or reading order is being taken over, the control reports that it does not follow, and a handler's exception ends the following. A value, including a font, that a handler sets meanwhile should end it. After a failed font change, a font set later must still clear ParentFont.

SetVisible already states the rule I want: a change that fails leaves the control as it was, to be tried again. It sets FVisible, performs CM_VISIBLECHANGED, and puts the field back if a handler raises. SetEnabled, SetColor, SetShowHint, SetBiDiMode and SetCursor use the same store-then-announce order, but they have no such recovery.

The missing recovery matters because each of these setters returns early when the value is unchanged. Suppose a control is enabled and a handler of CM_ENABLEDCHANGED raises during SetEnabled(false). FEnabled stays false, although the handlers did not finish their work. A second SetEnabled(false) finds Value equal to FEnabled and sends no message, so the caller has to enable the control first before it can try again. With the field put back to true, the second call sends CM_ENABLEDCHANGED again.

The second problem is in how the parent's values are taken over. CMParentColorChanged calls SetColor, which is the program's setter and therefore clears FParentColor, and then sets FParentColor to true afterwards. CMParentShowHintChanged and CMParentBiDiModeChanged do the same with their own flags. Between the two assignments the whole notification runs with the flag false, so a handler that asks ParentColor() during CM_COLORCHANGED gets the wrong answer.

That order also fails in two further ways. If the handler raises, the assignment after SetColor is never reached and the control stops following its parent for good. If the handler sets a colour of its own, the assignment is reached and turns the following back on, although a value set by the program is supposed to end it.

Take a control with Color clWhite that follows its parent, and let the parent become clSilver. If a handler of CM_COLORCHANGED raises, the present code leaves FColor at clSilver and FParentColor at false. With the new code the control is back at clWhite with FParentColor true, so it still follows, and a repeated CM_PARENTCOLORCHANGED delivers clSilver again. If the handler instead calls SetColor(clYellow) and returns normally, the present code ends with clYellow and FParentColor true, so the next change of the parent overwrites the yellow. The new code ends with clYellow and FParentColor false.

The cause is that one setter serves two sources of a value and cannot tell them apart. I could patch each handler with its own try block and save its flag, but that would repeat the same delicate order three times and would still show the wrong flag during the notification. I prefer to state the source explicitly with TValueSource and to set the flag before the announcement. Nothing then has to be corrected afterwards, and an assignment made by a nested setter simply stands.

A private method per property would be the obvious form, but it would need declarations in the class, and I want to leave the class interface alone. Functions local to this source file can do the work instead: the member functions hand them references to the private fields, and the functions themselves need only Perform, Broadcast and HintToolChanged. ChangeValue handles a plain property, ChangeInherited adds the following flag, and the colour, hint and reading-order functions supply the announcement for both sources.

Putting the old value back needs one condition. A handler may set a third value successfully and then raise. That nested change has been announced in full, so overwriting it would leave the control with a value that no message reported. ChangeValue therefore goes back only if the field still holds the value it was announcing. For FVisible this gives exactly the present result, because a bool that no longer equals Value already equals its negation. ChangeInherited applies the same idea to the flag and restores it only when the field is back at its earlier value.

SetParentColor, SetParentShowHint and SetParentBiDiMode need care too. They set the flag and then perform the CM_PARENT message, so a failed SetParentColor(true) on a control that did not follow must end with the flag false again. ChangeFollowing remembers the earlier flag and restores it on failure, except that it never turns the flag back on when a handler has cleared it. Passing false still only clears the flag and sends nothing.

ShowHint has one more piece of state. Its announcement calls HintToolChanged before it broadcasts to the children, so if a child raises, the hint tool has already been told about a value that is then taken back. ChangeShowHint calls HintToolChanged once more after the field is restored, so that the tool is brought up to date with the value the control really has. The order of the normal path stays as it is: first the tool, then the children.

For ShowHint and BiDiMode the broadcast to the children counts as part of the change. If the second child raises, the parent goes back while the first child has already taken the new value. I accept that, because a repeated call on the parent then reaches the children again, whereas a parent that kept the new value would return early. Undoing the children as well would mean sending more messages to handlers that have just failed. What subclasses store outside these fields while handling the message, such as a brush colour, probably stays at the new value until the next successful change; SetVisible has the same limit today.

Fonts work differently, because FontChange runs after the font object has already changed and has no old value to return to. I therefore do not take a failed font back, and SetParentFont stays as it is. The fault to mend is the marker: CMParentFontChanged raises FFollowingParentFont, and if Assign throws, the marker stays raised. From then on FontChange believes that every font comes from the parent, so a font set by the program no longer clears FParentFont, and the next change of the parent's font replaces it.

FontChange will read the marker and lower it before performing CM_FONTCHANGED. The marker then describes exactly one change, and a font set inside the handler counts as the program's. CMParentFontChanged still lowers it afterwards, because TFont::Assign fires no OnChange when the fonts are already equal, and it also lowers it when Assign throws. A subclass that adjusts its own font while it handles CM_FONTCHANGED will now stop following the parent's font. That matches the stated rule, but I still have to check whether any control relies on the old outcome.

Tests should replace or hook WindowProc and raise once for each message. They should check that the value and the flag are back, and that a second identical call sends the message again. Others should read ParentColor() inside CM_COLORCHANGED during a parent's change and expect true, and set an own colour, reading order and font from inside the handler and expect the following to be off afterwards. For fonts, one test should let CM_FONTCHANGED raise during a parent's change, then set a font on the control and expect ParentFont() to be false.

@@ -5,8 +5,9 @@
  * a CM_ message through WindowProc, which calls WndProc by default, so a subclass or a replaced
  * WindowProc sees each change as a message. Controls that follow their parent's font, colour, hint
  * setting or reading order take them through CM_PARENT messages sent when the parent is set or
- * changes. Helpers read the shift state, find the top form and match accelerator characters in
- * captions.
+ * changes. A change of visibility, enabling, colour, hint setting, reading order or cursor whose
+ * handlers raise is taken back, so that it can be tried again. Helpers read the shift state, find
+ * the top form and match accelerator characters in captions.
  */
 #include "framework/Control.h"
 
@@ -59,6 +60,102 @@
     return s;
 }
 
+namespace {
+
+// Where a new value of a property comes from: one set by the program ends the following of the
+// parent, one handed down by the parent keeps it.
+enum class TValueSource { vsProgram, vsParent };
+
+// Stores Value in Field and announces it; an unchanged value is not announced. The field changes
+// first, so the handlers already see the new value.
+template <typename T, typename TAnnounce>
+void ChangeValue(T& Field, T Value, const TAnnounce& Announce)
+{
+    if (Value == Field)
+        return;
+    const T before = Field;
+    Field = Value;
+    try {
+        Announce();
+    } catch (...) {
+        // A change that fails (a window that cannot be created, a handler that raises) leaves the
+        // control as it was, to be tried again. A different value that a handler has set meanwhile
+        // was announced by its own change and stands.
+        if (Field == Value)
+            Field = before;
+        throw;
+    }
+}
+
+// The same for a property that can follow the parent's; Follows is its ParentXxx flag. The flag is
+// settled before the announcement, so handlers read it correctly, and a handler that sets a value
+// of its own ends the following for good.
+template <typename T, typename TAnnounce>
+void ChangeInherited(T& Field, bool& Follows, T Value, TValueSource Source, const TAnnounce& Announce)
+{
+    const T before = Field;
+    const bool followed = Follows;
+    Follows = Source == TValueSource::vsParent;
+    try {
+        ChangeValue(Field, Value, Announce);
+    } catch (...) {
+        // The flag goes back together with the value.
+        if (Field == before)
+            Follows = followed;
+        throw;
+    }
+}
+
+// Sets a ParentXxx flag; turning it on takes the parent's value at once, through Msg.
+void ChangeFollowing(TControl& Control, bool& Follows, bool Value, UINT Msg)
+{
+    const bool followed = Follows;
+    Follows = Value;
+    if (!Value)
+        return;
+    try {
+        Control.Perform(Msg);
+    } catch (...) {
+        // Never turned back on here: a handler may have ended the following itself.
+        Follows = Follows && followed;
+        throw;
+    }
+}
+
+void ChangeColor(TControl& Control, TColor& Field, bool& Follows, TColor Value, TValueSource Source)
+{
+    ChangeInherited(Field, Follows, Value, Source, [&Control] { Control.Perform(CM_COLORCHANGED); });
+}
+
+void ChangeShowHint(TControl& Control, bool& Field, bool& Follows, bool Value, TValueSource Source)
+{
+    try {
+        ChangeInherited(Field, Follows, Value, Source, [&Control] {
+            HintToolChanged(&Control);
+            // A windowed control passes the change to its children, so those that follow it take
+            // the new value.
+            if (auto* w = dynamic_cast<TWinControl*>(&Control))
+                w->Broadcast(CM_PARENTSHOWHINTCHANGED);
+        });
+    } catch (...) {
+        // The hint tool may have seen the value that has been taken back.
+        HintToolChanged(&Control);
+        throw;
+    }
+}
+
+void ChangeBiDiMode(TControl& Control, TBiDiMode& Field, bool& Follows, TBiDiMode Value, TValueSource Source)
+{
+    ChangeInherited(Field, Follows, Value, Source, [&Control] {
+        // The control itself comes first, then the children that follow it.
+        Control.Perform(CM_BIDIMODECHANGED);
+        if (auto* w = dynamic_cast<TWinControl*>(&Control))
+            w->Broadcast(CM_PARENTBIDIMODECHANGED);
+    });
+}
+
+} // namespace
+
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner), FFont(std::make_unique<TFont>())
 {
@@ -182,17 +279,8 @@
 {
     if (Value == FVisible)
         return;
-    // The field changes before the message, so handlers of CM_VISIBLECHANGED already see the new
-    // value.
-    FVisible = Value;
-    try {
-        Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
-    } catch (...) {
-        // A change that fails (a window that cannot be created, a handler
-        // that raises) leaves the control as it was, to be tried again.
-        FVisible = !Value;
-        throw;
-    }
+    // The parent's layout follows only when the handlers have taken the change.
+    ChangeValue(FVisible, Value, [this, Value] { Perform(CM_VISIBLECHANGED, Value ? 1 : 0); });
     RequestAlign();
 }
 
@@ -204,10 +292,7 @@
 
 void TControl::SetEnabled(bool Value)
 {
-    if (Value == FEnabled)
-        return;
-    FEnabled = Value;
-    Perform(CM_ENABLEDCHANGED);
+    ChangeValue(FEnabled, Value, [this] { Perform(CM_ENABLEDCHANGED); });
 }
 
 bool TControl::EffectivelyEnabled() const
@@ -234,28 +319,26 @@
 
 void TControl::FontChange(TObject*)
 {
+    // The mark of CMParentFontChanged holds for this one change: it is taken down before the
+    // message, so a font that a handler sets counts as the program's.
+    const bool fromParent = FFollowingParentFont;
+    FFollowingParentFont = false;
     // A font set by the program ends the following of the parent's font.
-    if (!FFollowingParentFont)
+    if (!fromParent)
         FParentFont = false;
     Perform(CM_FONTCHANGED);
 }
 
 void TControl::SetColor(TColor Value)
 {
-    // Setting any colour, even the same one, stops following the parent; CMParentColorChanged sets
-    // FParentColor back after calling this.
-    FParentColor = false;
-    if (Value == FColor)
-        return;
-    FColor = Value;
-    Perform(CM_COLORCHANGED);
+    // Setting any colour, even the same one, stops following the parent; the same holds for
+    // ShowHint and BiDiMode below.
+    ChangeColor(*this, FColor, FParentColor, Value, TValueSource::vsProgram);
 }
 
 void TControl::SetParentColor(bool Value)
 {
-    FParentColor = Value;
-    if (Value)
-        Perform(CM_PARENTCOLORCHANGED);
+    ChangeFollowing(*this, FParentColor, Value, CM_PARENTCOLORCHANGED);
 }
 
 void TControl::SetHint(const String& Value)
@@ -268,40 +351,22 @@
 
 void TControl::SetShowHint(bool Value)
 {
-    FParentShowHint = false;
-    if (Value == FShowHint)
-        return;
-    FShowHint = Value;
-    HintToolChanged(this);
-    // A windowed control passes the change to its children, so those that follow it take the new
-    // value.
-    if (auto* w = dynamic_cast<TWinControl*>(this))
-        w->Broadcast(CM_PARENTSHOWHINTCHANGED);
+    ChangeShowHint(*this, FShowHint, FParentShowHint, Value, TValueSource::vsProgram);
 }
 
 void TControl::SetParentShowHint(bool Value)
 {
-    FParentShowHint = Value;
-    if (Value)
-        Perform(CM_PARENTSHOWHINTCHANGED);
+    ChangeFollowing(*this, FParentShowHint, Value, CM_PARENTSHOWHINTCHANGED);
 }
 
 void TControl::SetBiDiMode(TBiDiMode Value)
 {
-    FParentBiDiMode = false;
-    if (Value == FBiDiMode)
-        return;
-    FBiDiMode = Value;
-    Perform(CM_BIDIMODECHANGED);
-    if (auto* w = dynamic_cast<TWinControl*>(this))
-        w->Broadcast(CM_PARENTBIDIMODECHANGED);
+    ChangeBiDiMode(*this, FBiDiMode, FParentBiDiMode, Value, TValueSource::vsProgram);
 }
 
 void TControl::SetParentBiDiMode(bool Value)
 {
-    FParentBiDiMode = Value;
-    if (Value)
-        Perform(CM_PARENTBIDIMODECHANGED);
+    ChangeFollowing(*this, FParentBiDiMode, Value, CM_PARENTBIDIMODECHANGED);
 }
 
 // Mirrors horizontal alignment for right-to-left: DT_RIGHT is dropped (left is the default), left
@@ -325,10 +390,7 @@
 
 void TControl::SetCursor(TCursor Value)
 {
-    if (Value == FCursor)
-        return;
-    FCursor = Value;
-    Perform(CM_CURSORCHANGED);
+    ChangeValue(FCursor, Value, [this] { Perform(CM_CURSORCHANGED); });
 }
 
 void TControl::SetAlign(TAlign Value)
@@ -520,9 +582,15 @@
     if (!FParentFont || FParent == nullptr)
         return;
     // FFollowingParentFont tells FontChange that this font came from the parent, so ParentFont
-    // stays on.
+    // stays on. FontChange takes the mark down itself, but it does not run when the fonts are equal
+    // already, and a mark left standing would hide the next font set by the program.
     FFollowingParentFont = true;
-    FFont->Assign(FParent->Font());
+    try {
+        FFont->Assign(FParent->Font());
+    } catch (...) {
+        FFollowingParentFont = false;
+        throw;
+    }
     FFollowingParentFont = false;
 }
 
@@ -530,26 +598,23 @@
 {
     if (!FParentColor || FParent == nullptr)
         return;
-    // SetColor clears FParentColor, so it is set again afterwards; the same holds for ShowHint and
-    // BiDiMode below.
-    SetColor(FParent->Color());
-    FParentColor = true;
+    // Not through SetColor, which is the program's way in and ends the following; the same holds
+    // for ShowHint and BiDiMode below.
+    ChangeColor(*this, FColor, FParentColor, FParent->Color(), TValueSource::vsParent);
 }
 
 void TControl::CMParentShowHintChanged(TMessage&)
 {
     if (!FParentShowHint || FParent == nullptr)
         return;
-    SetShowHint(FParent->ShowHint());
-    FParentShowHint = true;
+    ChangeShowHint(*this, FShowHint, FParentShowHint, FParent->ShowHint(), TValueSource::vsParent);
 }
 
 void TControl::CMParentBiDiModeChanged(TMessage&)
 {
     if (!FParentBiDiMode || FParent == nullptr)
         return;
-    SetBiDiMode(FParent->BiDiMode());
-    FParentBiDiMode = true;
+    ChangeBiDiMode(*this, FBiDiMode, FParentBiDiMode, FParent->BiDiMode(), TValueSource::vsParent);
 }
 
 TCustomForm* GetParentForm(const TControl* Control)
